The title of an attribute configuration pane's group box is only partly translated. "Enable <page name>" appears in English unless a translation exists for that exact full title, even when the page name itself is translated. Such a title should instead combine a translation of the general "Enable %1" text with the translated page name. A full-title translation that differs from the English text must still win, and titles stay as they are when nothing is translated. The title should also follow a change of the application's language straight away, so that the pane does not mix languages.

The present enableTitle fills the page name into "Enable %1" and passes the whole result to QObject::tr. The lookup key is therefore a complete sentence such as "Enable Retain". If the translators have no entry for exactly that sentence, tr returns its argument and the title stays English. The comment in the function says as much: each page name needs its own "Enable ..." translation.

That is a heavy demand, because page names come from the pages and not from this code, so a translator cannot know all of them in advance. The general text "Enable %1" appears here only inside QString::fromLatin1 and is never looked up by itself. A catalogue that translates the pattern and the page name still has no effect on the checkable title.

setState makes the gap easy to notice. When the box is not checkable, setState passes the page name alone to tr, so the name's own translation is used. Suppose the page is called "Retain", and the catalogue maps "Retain" to "Remanenz" and "Enable %1" to "%1 aktivieren". Today setState(false, true, false) gives the title "Remanenz", while setState(true, true, false) gives "Enable Retain". With the new code the first call still gives "Remanenz", and the second gives "Remanenz aktivieren".

I keep the lookup of the full sentence as the first step, because existing catalogues may rely on it and because some languages need a sentence that cannot be assembled from two parts. If the catalogue also maps "Enable Retain" to "Remanenz einschalten", the title is "Remanenz einschalten" both before and after the change. Only when the result equals the English sentence does enableTitle translate "Enable %1" and insert the translated name.

Comparing the result with the source text has one limit: tr does not say whether it found an entry. A catalogue entry that deliberately maps "Enable Retain" to itself looks like a missing one, so the title is then built from the pattern and the name. I accept that, since the two outcomes differ only if the pattern or the name has a translation of its own. With no translation at all, the fallback inserts the untranslated name into the untranslated pattern and arrives at "Enable Retain" again, which is today's text.

The second half of the need is timing. The title is computed in the constructor and in setState, and nothing in either place reacts to a later change of language. The dialog builds a page's widgets once and reuses them for later runs, so a group box can outlive the language it was titled in. Until the next setState it would show the old text beside widgets that have already switched.

Qt announces the change with a QEvent::LanguageChange event, which widgets pass down to their children. The usual answer is to override changeEvent in the pane, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter on the group box does the same job locally. TitleTranslator is a small QObject, parented to the box so that it is destroyed with it, and it sets the title again when that one event arrives. It then returns what QObject::eventFilter returns, so the event still reaches the box. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter has to know the page name, and I do not want it to call the page at that moment. The page is borrowed, and a language change can arrive at a time when no run of the dialog is active. So setPageTitle reads the name once, stores it in a dynamic property of the box, and then sets the title. The filter works from the stored text alone. Because setState stores the name every time it runs, a page that reports a new name is still picked up there, as it is today.

The choice between the two kinds of title also needs no stored flag. The box already knows whether it is checkable, and setState derives the title from exactly that condition. boxTitle reads isCheckable, so the constructor, setState and the filter all follow one rule. In setState this requires the title to be set after setCheckable, which is already the order. The setChecked call remains limited to the checkable case.

In the constructor the title moves from the QGroupBox argument into the body. If reading the page name threw in the body before the box had a parent, the box would leak. I therefore set the title after outer->addWidget has given the box to the pane, which agrees with the comment there about leaving nothing without an owner. At that point the box is already checkable, so its first title is the "Enable ..." form, as before.

A null page still works: pageName gives an empty string, and without a translation the checkable title is "Enable " with nothing after it, while the plain title is empty. Setting a title does not touch the checked state, so a language change cannot look like a user's toggle and isPageEnabled is unaffected. The strings passed to tr at run time still go through UTF-8, so names with non-ASCII characters keep their present lookup keys.

Tests should install a small QTranslator and read groupBox->title(). One case gives only the pattern and the name and expects "Remanenz aktivieren"; another adds the full sentence and expects it to win; a third uses no translator and expects "Enable Retain". For the language change, a test should install the translator after the pane exists, let the posted events run, and check the title without calling setState, once with a checkable box and once after setState(false, true, false). It should also check that the box's checked state is the same before and after.

@@ -4,7 +4,8 @@
  * carries the page, the dialog and the attribute. That container's attributeChanged signal is
  * forwarded as the pane's own, so a page that calls notifyAttributeChanged reaches whoever listens
  * to the pane. setState decides whether the box can be checked, what its title says and whether
- * the container is enabled; isPageEnabled reads the box back.
+ * the container is enabled; isPageEnabled reads the box back. The title is translated again when
+ * the application's language changes.
  */
 #include "variable/dialog/AttribConfPagePane.h"
 
@@ -14,7 +15,9 @@
 #include "variable/dialog/AttribPageContainer.h"
 #include "variable/dialog/UnblockSignalsGuard.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -29,14 +32,61 @@
     return page ? fromWide(page->name()) : QString();
 }
 
-// The filled-in text is the translation key as a whole.
-QString enableTitle(Page* page)
+// The dynamic property in which the group box keeps its page's name, so that the title can be
+// translated again without asking the page.
+const char* const pageNameProperty = "vqPageName";
+
+// The translation of a text known only at run time; the text itself when there is none.
+QString translated(const QString& text)
 {
-    // The whole filled-in string goes to tr, so each page name needs its own "Enable ..."
-    // translation; with none, tr hands back the string unchanged.
-    const QString filled = QString::fromLatin1("Enable %1").arg(pageName(page), 0, QLatin1Char(' '));
-    return QObject::tr(filled.toUtf8().constData());
+    return QObject::tr(text.toUtf8().constData());
 }
+
+// A translation of the filled-in text as a whole is preferred, since a language may need its own
+// sentence for a page. Without one, the translated name goes into the translated pattern.
+QString enableTitle(const QString& name)
+{
+    const QString filled = QString::fromLatin1("Enable %1").arg(name, 0, QLatin1Char(' '));
+    const QString whole = translated(filled);
+    // tr hands back its argument when it finds no translation.
+    if (whole != filled)
+        return whole;
+    return QObject::tr("Enable %1").arg(translated(name));
+}
+
+// A box that cannot be checked is titled with the translated page name alone.
+QString boxTitle(const QGroupBox* box)
+{
+    const QString name = box->property(pageNameProperty).toString();
+    return box->isCheckable() ? enableTitle(name) : translated(name);
+}
+
+// Call it after setCheckable, which decides the kind of title.
+void setPageTitle(QGroupBox* box, Page* page)
+{
+    box->setProperty(pageNameProperty, pageName(page));
+    box->setTitle(boxTitle(box));
+}
+
+// Sets the box's title again when the application's language changes. Owned by the box.
+class TitleTranslator : public QObject {
+public:
+    explicit TitleTranslator(QGroupBox* box) : QObject(box), titledBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == titledBox && event->type() == QEvent::LanguageChange)
+            titledBox->setTitle(boxTitle(titledBox));
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* titledBox;
+};
 
 } // namespace
 
@@ -60,7 +110,7 @@
 // toggle.
 AttribConfPagePane::AttribConfPagePane(Tarsivel* dialog, AttribConfPage* page,
                                        const VariableMappingSupportedAttribute* attribute)
-    : PagePane(new QGroupBox(enableTitle(page)))
+    : PagePane(new QGroupBox)
     , groupBox(static_cast<QGroupBox*>(toggle))
     , pageContainer(nullptr)
 {
@@ -74,6 +124,9 @@
     // edges.
     outer->addWidget(groupBox, 1);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Titled only now that the pane owns the box, since reading the page's name may throw.
+    setPageTitle(groupBox, page);
+    new TitleTranslator(groupBox);
 
     auto* inner = new QVBoxLayout(groupBox);
     // Parented to the group box, so the container goes with the box and is disabled along with it.
@@ -104,14 +157,9 @@
     // still shows; canToggle false with active true gives a plain title and no check box.
     const bool checkable = canToggle || !active;
     groupBox->setCheckable(checkable);
-    Page* page = pageContainer->page();
-    if (checkable) {
+    if (checkable)
         groupBox->setChecked(active);
-        groupBox->setTitle(enableTitle(page));
-    } else {
-        // A box that cannot be checked is titled with the translated page name alone.
-        groupBox->setTitle(QObject::tr(pageName(page).toUtf8().constData()));
-    }
+    setPageTitle(groupBox, pageContainer->page());
     // The page's widgets follow active, while the box itself was left enabled above.
     pageContainer->setEnabled(active);
 }
